When the command line is refused because of an option, the message can blame the wrong thing. With "--json -xy" it calls --json unknown, although -x is the culprit. With "--json=yes" it again says "unknown option", although --json exists and merely takes no value. Someone who follows such a message removes a correct option or looks for a misspelling that is not there. The message should name the letter that was refused, whatever stands before it, and should say that a known option takes no value when one is given. Both lines stay refused, and accepted command lines keep their meaning.

Everything that getopt_long answers with '?' ends in the default branch, which puts "unknown option " before whatever UnknownOption returns. That function gets argv[optind - 1] and looks only at its first two characters: if they are "--", it takes the whole argument as the culprit, and otherwise it takes the letter from optopt. Both halves of that guess can be wrong, because '?' covers more than one error and argv[optind - 1] is not always the argument that caused it.

The first failure comes from letters typed together. While getopt_long still has letters left in an argument, it does not advance optind, so argv[optind - 1] is the argument before the group. For "--json -xy", optind is 2 when 'x' is refused, and argv[1] is "--json". The present code therefore says "unknown option --json", while optopt holds 'x' all along. A single "-x" in the same position is named correctly, since optind has then moved past it, and this makes the fault easy to overlook.

The second failure is a value given to an option declared with no_argument. For "--json=yes", getopt_long finds the option, sees a value that it does not take, and returns '?' as well. The argument starts with "--", so the text becomes "unknown option --json=yes". The same happens with --check, --help and --version, and in each case the user is told that an existing option does not exist.

The reliable source is optopt, not the neighbouring argument. In glibc it is 0 after an unknown long option, the val of the table entry after an unwanted value, and the character itself after an unknown letter. The obstacle is the table: its val entries are plain letters, so "--check=1" and the unknown "-c" both leave 'c' in optopt. Looking for "=" in argv[optind - 1] does not settle it either, because "--store=x -cy" has an argument with "=" right before the refused group. The longindex parameter does not help, since glibc does not fill it in when it refuses the value.

So I move the long options' values out of the range of a char: each becomes kLong plus its letter, with kLong at 0x100. A value of at least kLong in optopt then means a known long option with an unwanted value, 0 means an unknown long option, and the rest is a letter. In the first two cases optind has already passed the argument, so argv[optind - 1] is the right one to quote. I could give each option a named constant instead, but then every case label would have to change for the sake of an error message. Taking letter % kLong in the switch keeps the labels as they are.

That remainder has to be right for everything the loop sees. --json arrives as 362 and becomes 106, which is 'j'. The -h option arrives as 'h' and stays 'h', so it shares its branch with --help as before. The returns ':' and '?' are below 256 and pass unchanged, and -1 ends the loop before the switch is reached.

With this, "--json -xy" gives "unknown option -x", and "--json=yes" gives "--json takes no value". I cut the argument at its first "=", so the message names the option as it was typed; an abbreviation such as "--js=1" yields "--js takes no value". A truly unknown "--jsn=1" still reads "unknown option --jsn=1", because optopt is 0 there. The function now returns the whole reason rather than just a name, so I rename it and let the default branch pass its result straight to Refuse.

ReadOptions still returns an empty optional in all these cases, so main sees no difference; only the text on standard error changes. A test should pin the two messages above, and also "--store=x -cy", which has to name "-c", and "--check=1", which has to say that --check takes no value. That pair shares a letter and would expose a return to plain letters in the table. Both -h and --help should still lead to the help form. Since getopt_long keeps its position in globals, a test that calls ReadOptions repeatedly probably has to reset optind between calls.

@@ -20,14 +20,18 @@
 namespace tollmere {
 namespace {
 
-// Long options alone, but for the two letters that everyone tries.
-constexpr std::array<option, 8> kLongOptions = {{{"next", required_argument, nullptr, 'n'},
-                                                 {"check", no_argument, nullptr, 'c'},
-                                                 {"at", required_argument, nullptr, 'a'},
-                                                 {"store", required_argument, nullptr, 's'},
-                                                 {"json", no_argument, nullptr, 'j'},
-                                                 {"help", no_argument, nullptr, 'h'},
-                                                 {"version", no_argument, nullptr, 'V'},
+// Added to the value of every long option. It lies beyond any char, so that optopt tells "--check=1"
+// from an unknown "-c".
+constexpr int kLong = 0x100;
+
+// Long options alone, but for -h, which everyone tries.
+constexpr std::array<option, 8> kLongOptions = {{{"next", required_argument, nullptr, kLong + 'n'},
+                                                 {"check", no_argument, nullptr, kLong + 'c'},
+                                                 {"at", required_argument, nullptr, kLong + 'a'},
+                                                 {"store", required_argument, nullptr, kLong + 's'},
+                                                 {"json", no_argument, nullptr, kLong + 'j'},
+                                                 {"help", no_argument, nullptr, kLong + 'h'},
+                                                 {"version", no_argument, nullptr, kLong + 'V'},
                                                  {nullptr, 0, nullptr, 0}}};
 
 std::optional<Options> Refuse(const std::string& what) {
@@ -48,10 +52,19 @@
   return error == std::errc() && end == text.data() + text.size() && count <= kMostRings ? count : 0;
 }
 
-// getopt_long names a letter among others, or has passed the long option.
-std::string UnknownOption(std::string_view last) {
-  // An unknown long option is named as it was typed; an unknown letter is taken from optopt.
-  return last.starts_with("--") ? std::string(last) : std::string("-") + static_cast<char>(optopt);
+// Why getopt_long gave '?'. `last` is the argument before optind: the refused one if that is a long
+// option, but perhaps an earlier one if it is a letter among others.
+std::string WhyRefused(std::string_view last) {
+  // An unknown long option leaves 0 in optopt, and is named as it was typed.
+  if (optopt == 0) {
+    return "unknown option " + std::string(last);
+  }
+  // A known one leaves its own value there, if it was given a text that it does not take.
+  if (optopt >= kLong) {
+    return std::string(last.substr(0, last.find('='))) + " takes no value";
+  }
+  // All else is an unknown letter.
+  return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 }  // namespace
@@ -79,7 +92,8 @@
   while ((letter = getopt_long(argc, argv, ":h", kLongOptions.data(), nullptr)) != -1) {
     // Options without a value leave optarg null, and then the text is empty.
     const std::string argument = optarg != nullptr ? optarg : "";
-    switch (letter) {
+    // Without kLong, --help and -h are the same letter; ':' and '?' stay what they are.
+    switch (letter % kLong) {
       case 'n':
         // The exclusion holds in either order, so "--check --next 3" is refused too.
         if (options.form == Options::Form::kCheck) {
@@ -123,7 +137,7 @@
         // argv[optind - 1] is the option that lacked its value.
         return Refuse(std::string(argv[optind - 1]) + " needs a value");
       default:
-        return Refuse("unknown option " + UnknownOption(argv[optind - 1]));
+        return Refuse(WhyRefused(argv[optind - 1]));
     }
   }
   // The first argument left after the options is named, and the line is refused.
